The generation control fuzz target misses damage to the files it plants. If return.pdf or keep.txt is emptied or overwritten but keeps its name, the input passes. Such an input should count as a finding, and a planted file that cannot be written should be reported as that.

After each input, the target checks the tax file with QFileInfo::exists and the Outside folder with a list of entry names. Both checks look only at names. If the code under test opened return.pdf for writing and left it at zero bytes, exists would still be true. If keep.txt were overwritten with a control list, the entry list would still equal keep.txt alone. Both inputs pass today, although the second message speaks of something outside the root having changed.

Touch already writes a known text, "kept", into each file it creates, so the simplest check is to read that text back. I keep the text in one constant, KeptText, and add IsKept, which opens a file and compares its whole contents with that constant. Comparing only the size would be cheaper, but it would accept four different bytes in place of "kept". The existing name checks stay and run first, so a deleted file still gets its present message. The contents checks add messages of their own, which tell a damaged file from a missing one.

Comparing contents makes a weakness in Touch matter more. Today it ignores a failed open and the result of write. On a full disk, open can succeed and leave an empty file, and the new check would then blame the program for damage it did not do. Touch therefore has to call Fail itself when open, write or flush fails. The flush is needed because QFile buffers, so a write of four bytes can appear to succeed before anything reaches the disk.

With return.pdf at zero bytes, the present checks accept the input. With the new ones, IsKept compares an empty array with "kept", returns false, and Fail is called. With both files untouched, IsKept returns true twice and the input ends as before. I expect no existing corpus input to fail, since the program should have no reason to write to either file, but a replay of the corpus should confirm that. Temporarily emptying keep.txt before the checks should trigger the new message.

@@ -30,13 +30,24 @@
 QString Root() { return Fuzz::Scratch() + QStringLiteral("Generations/"); }
 QString Outside() { return Fuzz::Scratch() + QStringLiteral("Outside/"); }
 
-// The parent folder is made first, since opening a QFile for writing does not create it.
+// What every file made by Touch holds.
+const char KeptText[] = "kept";
+
+// The parent folder is made first, since opening a QFile for writing does not create it. A file
+// that cannot be written stops the run here, or the checks would blame the program for it.
 void Touch(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("kept");
+    if (!file.open(QIODevice::WriteOnly) || file.write(KeptText) < 0 || !file.flush())
+        Fail("a file of the scratch folder cannot be written");
+}
+
+// True while the file still holds what Touch wrote.
+bool IsKept(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == KeptText;
 }
 
 } // namespace
@@ -81,8 +92,12 @@
     // This and the checks below run even if GenerationEnable refused the list.
     if (!QFileInfo::exists(Root() + QStringLiteral("2023 Taxes/return.pdf")))
         Fail("a folder that is no generation was deleted");
+    if (!IsKept(Root() + QStringLiteral("2023 Taxes/return.pdf")))
+        Fail("a file in a folder that is no generation was overwritten");
     if (QDir(Outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) != QStringList{QStringLiteral("keep.txt")})
         Fail("something outside the root changed");
+    if (!IsKept(Outside() + QStringLiteral("keep.txt")))
+        Fail("a file outside the root was overwritten");
     // The filter keeps names with "20" anywhere in them. Neither "Generations" nor "Outside" has
     // it, so a generation folder made one level too high stands out.
     if (QDir(Fuzz::Scratch()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(QStringLiteral("20")).size() > 0)
